Text output on Windows is meant to have CR LF line ends, but `HandleBuffer` with `options_.text` set only does that for line feeds that arrive inside a string. A line feed put as a single character, as `std::endl` and `put('\n')` do, usually reaches the file or pipe as a bare LF, so one output can mix both line ends. Also, when a write fails between the CR and its LF, putting the LF again can leave a doubled CR. In text mode each LF should go out as exactly one CR LF, however it is put. Output without the text option must stay byte for byte as it is.

The translation to CR LF sits in two places, `overflow` and the text branch of `xsputn`. The constructor, however, hands the whole of `buffer_` to `setp` whatever the options say. `std::streambuf::sputc` stores a character directly whenever `pptr()` is below `epptr()`, and it calls `overflow` only when there is no room. So the check for `'\n'` in `overflow` is skipped for nearly every character put singly. Console.h promises that each LF is written as CR LF in text mode, and the present code does not keep that promise.

Take a text buffer that receives `out << "Usage" << std::endl`. The string goes through `xsputn`, which stores five bytes. `std::endl` then calls `put('\n')`, which ends in `sputc`, finds room and stores a bare LF. The handle gets `Usage\n`, six bytes. If the same text is written as `out << "Usage\n"`, `xsputn` sees the line feed and the handle gets `Usage\r\n`, seven bytes. With the change, both forms give the seven bytes.

`sputc` is not virtual, so the only way to see each character is to leave it no room. In text mode I therefore keep `epptr()` equal to `pptr()` at all times. The constructor and the end of `Flush` set an empty put area at `buffer_`, and `Put` ends the area right behind the last byte it stores. The bytes held are still those from `pbase()` to `pptr()`, so the loop in `Flush` needs no change. Since `setp` moves `pptr()` back to the start, `Put` has to follow it with `pbump` by the number of bytes held.

An alternative is to leave the put area as it is and translate the line feeds during `Flush`. By then, though, the array would hold CRs that `xsputn` has already added next to bare LFs, so all translation would have to move there, along with a second array and the bookkeeping for partial writes. Another alternative is a separate fill count, with no put area at all, but that needs a new member in the class. The pointers that the stream buffer already has carry the same information.

Once the put area is always full in text mode, `pptr() == epptr()` no longer means that the array is full. `Put` has to measure the room against the end of `buffer_` instead, or it would flush before every byte. The binary branch of `xsputn` may keep its comparison with `epptr()`, because without `options_.text` the area still spans the whole array.

The CR and its LF are stored by two separate calls of `Put` today, and that has a flaw of its own. Suppose the array holds `sizeof buffer_ - 1` bytes and a line feed comes in through `xsputn`. The CR takes the last place, and the LF then needs a flush. If that flush fails, the LF is reported as not taken while its CR stays in the array. When the caller clears the error and puts the LF again, and the flush now succeeds, the output has CR CR LF. I move the translation into `Put`, which asks for two places before it stores either byte. In the same case it flushes first, and if the flush fails, nothing of the pair is kept.

With the translation in `Put`, `overflow` and `xsputn` both just pass the character on, so the rule stands in one place. The cost is an `overflow` call for each single character of text, which matters little for output as short as help and the version. The array may now be flushed with one byte still free, so the comment at the top that says it is emptied when full needs mending.

A test should write through a pipe or a temporary file in text mode and compare the exact bytes for `put('\n')`, for `std::endl` and for a string with a line feed in it. It should also place a line feed where just one byte of the array is free and expect a single CR LF there. The same single-character calls without the text option should still give a bare LF.

@@ -1,9 +1,9 @@
 /*
  * Carries the bytes put into a stream to a Windows handle, by two routes. Text for a console
  * gathers in a string until a line is complete, becomes UTF-16 and is shown with WriteConsoleW.
- * Bytes for other handles gather in a fixed array, which WriteFile empties when it is full or the
- * stream is flushed. Both routes leave the system's error code in one shared variable, from which
- * LastOutputError answers.
+ * Bytes for other handles gather in a fixed array, which WriteFile empties when it has no room for
+ * what comes next or the stream is flushed. Both routes leave the system's error code in one shared
+ * variable, from which LastOutputError answers.
  */
 #include "Console.h"
 
@@ -116,8 +116,10 @@
     return Drain(true) ? 0 : -1;
 }
 
+// For text the put area never has room: sputc, which put and std::endl come down to, would store a
+// line feed there by itself, without a CR. Finding no room, it calls overflow for every character.
 HandleBuffer::HandleBuffer(void* handle, Options options) : handle_(handle), options_(options) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(buffer_, options_.text ? buffer_ : buffer_ + sizeof buffer_);
 }
 
 // An empty buffer succeeds without touching the handle, so a missing handle is an error only once
@@ -142,38 +144,40 @@
         }
         at += written;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(buffer_, options_.text ? buffer_ : buffer_ + sizeof buffer_);
     return true;
 }
 
-// A full array is flushed first, so there is room for the byte; if that fails, the byte is not
-// stored.
+// Stores a character, in text a line feed as CR LF. An array without room for all of it is flushed
+// first; if that fails, nothing is stored, so that a CR is never left without its line feed.
 bool HandleBuffer::Put(char c) {
-    if (pptr() == epptr() && !Flush())
+    const bool pair = options_.text && c == '\n';
+    // Not epptr(), which for text is no more than the end of what is held.
+    const std::ptrdiff_t room = buffer_ + sizeof buffer_ - pptr();
+    if (room < (pair ? 2 : 1) && !Flush())
         return false;
-    *pptr() = c;
-    pbump(1);
+    char* end = pptr();
+    if (pair)
+        *end++ = '\r';
+    *end++ = c;
+    // setp moves pptr() back to the start, so it has to be advanced over all that is held.
+    setp(buffer_, options_.text ? end : buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(end - buffer_));
     return true;
 }
 
 HandleBuffer::int_type HandleBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return Flush() ? traits_type::not_eof(c) : traits_type::eof();
-    const char byte = traits_type::to_char_type(c);
-    if (options_.text && byte == '\n' && !Put('\r'))
-        return traits_type::eof();
-    return Put(byte) ? c : traits_type::eof();
+    return Put(traits_type::to_char_type(c)) ? c : traits_type::eof();
 }
 
 std::streamsize HandleBuffer::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
     if (options_.text) {
         // A byte at a time: text is short (help, the version).
-        for (; done < n; ++done) {
-            // A character counts as done only when it and any CR before it were stored.
-            if ((s[done] == '\n' && !Put('\r')) || !Put(s[done]))
-                break;
-        }
+        while (done < n && Put(s[done]))
+            ++done;
         return done;
     }
     while (done < n) {
